The Flash settings window test checks that a saved and reopened project restores the burner's records, but it does not check what the settings sheet then shows. A sheet that came up with other values would go unnoticed, and the user's next OK could write those values over the project's settings. After the project is reopened, the test should open the sheet and find the power supply row, the erase page ticks, the operation steps, the protected sector and the first chip option as the user left them. Leaving that sheet with Cancel must keep the configuration and option bytes unchanged.

The test drives the settings sheet in one direction. A script sets controls, the Settings button is clicked, and the expectations that follow read the burner's records, beginning with powerMode being 5. After the project is reopened, the test again looks at records, such as boundUids and limitStamp against savedLimit, and then goes straight on to the automatic operation. Nothing there opens the sheet on the restored project, so the path from the records back to the controls goes unchecked.

That path matters because the Flash pages read the records once, when the sheet is built, and write them when every page accepts OK. If a page filled its controls wrongly, the project would still load correctly and every comparison of records would hold. The damage would come later, when the user opens the sheet, changes one unrelated thing and presses OK, because the wrongly filled controls would then be written back.

The natural place for the check is right after the reopened records have been compared. At that point the program and its window are new, so what the sheet shows can only come from the file and the chip's own data. I prefer this to opening the sheet again in the first program, where a value left over in memory could hide a fault. A separate test would have to repeat the image, the first automatic run, the script and the save just to get to the same state.

The sheet has to be left without changing anything, because the automatic operation that follows depends on the restored settings. Cancel is the right way out, since OK would rewrite the records from the very controls under examination. The Cancel test already presses button "2", reads the result and hides the sheet inside its own script, so I move those steps into a pressCancel helper that both scripts use. The present code dereferences the button without checking it. The helper expects the button to exist and rejects the dialog if it does not, so a missing Cancel button is reported as a failure and does not crash the test.

Two values show the difference. The saved project has powerMode 5, which belongs to index 4 of the power supply box. If the reopened sheet showed index 0, the present lines would still pass, whereas the new expectation on currentIndex fails with 0 against 4. The erase list is similar: the four chosen pages are rows 1 to 4, stored as 0x0F in the first byte of pageMask. If the sheet ticked every row, the records would still match today, while the new loop fails at row 0 and at each of rows 5 to 16, naming the row.

The loop covers row 0 and the sixteen pages that the image occupies. Row 0 has to be unticked because only part of the chip is selected, and comparing with Qt::Checked also accepts a partially checked state there. I stop at row 16 and not at the list's row count, because the image vouches for sixteen pages and I do not want to assume more about the chip. The sheet's display of the bound U_ID is left to the record comparison, since the exact text format of that list still has to be checked before a test can rely on it.

Expectations inside a script prove nothing if the script never runs. The new script therefore sets sheetShown once it has its pages, and the test expects that flag after the click. It also clears sheetScript, because the script captures a local variable by reference. The earlier comment beside the first clearing says that the reopened program's dialogs are only confirmed. That would no longer hold for its settings sheet, so the comment needs new wording.

After Cancel, the test compares the configuration and option bytes with savedConfig and savedOptions. This pins down that merely looking at a restored project's sheet does not alter it, and it means the automatic operation starts from the settings that were saved. The Cancel test presses the same button and hands back the same result as before, so its own expectations are unaffected.

@@ -75,6 +75,17 @@
         d.show();
         if (auto* ok = d.findChild<QPushButton*>("1")) ok->click();
         else d.accept();
+        const int result = d.result();
+        d.hide();
+        return result;
+    }
+    // Clicks the child button named "2", which a dialog left this way must have, and returns the
+    // dialog's own Cancel result. The caller has shown the dialog; it is hidden again here.
+    static int pressCancel(QDialog& d) {
+        auto* cancel = d.findChild<QPushButton*>("2");
+        EXPECT_NE(cancel, nullptr);
+        if (cancel) cancel->click();
+        else d.reject();
         const int result = d.result();
         d.hide();
         return result;
@@ -142,7 +153,7 @@
     const uint8_t optionBefore = flash()->Options()[0x30];
     button(IDC_SETTINGS)->click();
     ASSERT_TRUE(idle());
-    // Cleared, so the save prompt and the dialogs of the reopened program are only confirmed.
+    // Cleared, so every dialog up to the reopened project's sheet is only confirmed.
     sheetScript = nullptr;
     const FlashChipConfig& c = flash()->Config();
     EXPECT_EQ(c.powerMode, 5);
@@ -179,6 +190,34 @@
     EXPECT_EQ(flash()->Limit().boundUidCount, 1);
     EXPECT_EQ(flash()->Limit().limitStamp, savedLimit.limitStamp);
 
+    // The sheet of the reopened project shows the user's choices; it is left with Cancel.
+    bool sheetShown = false;
+    sheetScript = [&sheetShown](CFlashSetBurner& sheet) {
+        sheet.show();
+        auto* basic = dynamic_cast<CFlashSetBurnerDlg*>(sheet.Page(CSetBurner::kBasicPage));
+        auto* burn = dynamic_cast<CFlashProgramSettingDlg*>(sheet.Page(CSetBurner::kProgramPage));
+        auto* chip = dynamic_cast<CFlashIapSettingDlg*>(sheet.Page(CSetBurner::kChipPage));
+        EXPECT_TRUE(basic && burn && chip);
+        if (!basic || !burn || !chip) return int(QDialog::Rejected);
+        sheetShown = true;
+        EXPECT_EQ(basic->PowerSupply()->currentIndex(), 4);
+        // Row 0 is the whole chip, rows 1 to 16 are the image's sixteen pages.
+        for (int r = 0; r <= 16; ++r)
+            EXPECT_EQ(burn->EraseList()->item(r, 0)->checkState() == Qt::Checked, r >= 1 && r <= 4) << "row " << r;
+        EXPECT_TRUE(burn->Check(CProgramSettingDlg::IDC_ERASE)->isChecked());
+        for (int id : {CProgramSettingDlg::IDC_BLANK, CProgramSettingDlg::IDC_PROGRAM, CProgramSettingDlg::IDC_VERIFY})
+            EXPECT_FALSE(burn->Check(id)->isChecked()) << "check box " << id;
+        EXPECT_EQ(chip->SectorPages()[0]->List()->item(1, 0)->checkState(), Qt::Checked);
+        EXPECT_EQ(chip->OptionBox(0)->currentIndex(), 1);
+        return pressCancel(sheet);
+    };
+    button(IDC_SETTINGS)->click();
+    ASSERT_TRUE(idle());
+    sheetScript = nullptr;
+    EXPECT_TRUE(sheetShown);
+    EXPECT_EQ(bytesOf(flash()->Config()), savedConfig);
+    EXPECT_EQ(bytesOf(flash()->Options()), savedOptions);
+
     // The automatic operation erases the four pages alone.
     ASSERT_TRUE(runAuto()) << log().toStdString();
     // With erase as the only step, the log reports an erase and no programming.
@@ -209,12 +248,7 @@
         burn->Check(CProgramSettingDlg::IDC_RUN_AFTER_BURN)->setChecked(true);
         dynamic_cast<CFlashSetBurnerDlg*>(sheet.Page(CSetBurner::kBasicPage))->PowerSupply()->setCurrentIndex(6);
         dynamic_cast<CFlashSettingDlg*>(sheet.Page(CSetBurner::kChipPage))->OptionBox(1)->setCurrentIndex(2);
-        // Button "2" is pressed instead of pressOk, and its result is handed back, so the window
-        // sees the sheet's own Cancel result.
-        sheet.findChild<QPushButton*>("2")->click();
-        const int result = sheet.result();
-        sheet.hide();
-        return result;
+        return pressCancel(sheet);
     };
     // Cleared, so the list holds only the dialogs that this click runs.
     ui.fake.dialogsRun.clear();
